The hub tests exercise a master's waiting-request limit only at its default of 16, and do not check that a request answered at once stays out of the queue. Cover a smaller configured limit, counted separately for two masters, and that missing check.

answeredAtOnce confirms that master A has 16 requests waiting, makes room with one Answer unless the expected answer is 8306, and then sends transaction 99. It checks the answer, the number of frames written and the exception count. A request of A's is still on the line at that moment, so the frame count would stay the same even if the hub answered transaction 99 and also queued it. The master would then probably get a second answer later, and the test would not notice.

Comparing WaitingOf(a) before and after the Take closes that gap. In the 8306 case the count is 16 before and must be 16 after, while a hub that also kept the request would give 17. In the other cases one request has moved on to the line, so I expect 15 on both sides. Reading the count into a local is better than a literal, because the two situations start from different numbers.

The limit itself is LineHub::Settings::queueLimit, whose default is 16. A hub that ignored the setting and used a fixed 16 would still pass a test with 16 waiting. I therefore want a separate test with queueLimit set to 2 and two masters. Another row in answeredAtOnce would not fit well, since that test is built around one master and a full default queue.

With a limit of 2, A's transaction 1 goes out, 2 and 3 wait, and 4 must be answered 8306. B's transaction 5 must still be queued, which shows that the limit is not shared between masters. After two replies, B's request has had its turn and A's transaction 2 is out, which leaves A with one waiting. Transaction 6 must then be accepted and bring A back to 2. This last step pins down that a busy answer is temporary. The hub documents separate queues and alternating turns, so these expectations describe its present behaviour and need no change to it.

@@ -190,6 +190,26 @@
         QCOMPARE(bench.answers.size(), 3);
     }
 
+    // The setting limits what each master may have waiting, whatever the others have: a master
+    // at its limit is answered busy, and is taken again once a request of its own has gone out.
+    void queueLimitPerMaster() {
+        LineHub::Settings settings;
+        settings.queueLimit = 2;
+        Bench bench(settings);
+        const quint64 a = bench.Master("A");
+        const quint64 b = bench.Master("B");
+        for (quint16 t = 1; t <= 4; ++t)
+            bench.hub->Take(a, ReadOf(t, 1));
+        bench.hub->Take(b, ReadOf(5, 2));
+        QCOMPARE(bench.answers, QStringList{"A #4 unit 1: 8306"});
+        QCOMPARE(bench.hub->WaitingOf(a), 2);
+        QCOMPARE(bench.hub->WaitingOf(b), 1);
+        bench.Answer(); // B's goes out
+        bench.Answer(); // A's second goes out
+        bench.hub->Take(a, ReadOf(6, 1));
+        QCOMPARE(bench.hub->WaitingOf(a), 2);
+    }
+
     // Answered at once, nothing put on the line: what the line cannot carry, writes unless
     // allowed, broadcasts unless writes are, and a master's 17th waiting request.
     void answeredAtOnce_data() {
@@ -221,10 +241,12 @@
         if (answer != "8306") bench.Answer(); // room again
         bench.answers.clear();
         const qsizetype sent = bench.lines.last->written.size();
+        const qsizetype waiting = bench.hub->WaitingOf(a);
         bench.hub->Take(a, MbapAdu{99, unit, pdu});
         QCOMPARE(bench.answers,
                  QStringList{QStringLiteral("A #99 unit %1: %2").arg(unit).arg(answer)});
         QCOMPARE(bench.lines.last->written.size(), sent);
+        QCOMPARE(bench.hub->WaitingOf(a), waiting);
         QCOMPARE(bench.hub->Tally().exceptions, 1u);
     }
 
